The count of a page's content work takes a quote mark inside displayed text for a text-showing operator. On a plan whose labels are feet and inches, such as `(12'-6") Tj`, one label is charged as three text shows. A dense but ordinary drawing can therefore be refused as too much work. In a page's own content, quotes and "Tj" or "TJ" that are only part of a longer word should no longer be charged, while real operators still count, including one that ends a content stream. `ContentWork::shows` must keep its present results for its other callers.

The weakness is in how `ShowCount::write` gets its number of text shows. It hands each block to `ContentWork::shows` together with `last_`, the one byte remembered from the block before. That function adds one for every `'` and `"` byte, and one for every `j` or `J` that follows a `T`, wherever those bytes stand. A quote inside a text string is charged exactly like the quote operator.

For this program that is an expensive approximation, because a text show weighs 5000 units and a byte of content only 30. Take the content `(12'-6") Tj`, which is 11 bytes long. Today it counts three shows, one each for the foot mark, the inch mark and the `Tj`, so its work is 15330. The page shows one text, which should cost 5330.

At the scale of a drawing this decides whether the page is accepted. With 70000 such labels, each followed by a newline, the content is 840000 bytes and is charged 210000 shows. That makes 1075200000 units, above the budget of 1000000000 in `FormNesting::kMaxWork`. Counting one show per label gives 375200000, well inside it. Nothing about the page is unusual except that its labels are measurements.

The first idea is to follow strings properly and ignore everything between parentheses. I don't want that here. It needs escapes, nested parentheses, comments and inline image data to be handled just as the renderer handles them. One stray `(` in binary image data would make the count treat the following operators as text and miss them. The header promises that the approximation errs towards more work, never less, and a string parser that loses its place breaks that promise.

PDF's token rules offer something simpler. An operator is a whole token, bounded on both sides by white space or a delimiter. So `'`, `"`, `Tj` and `TJ` need counting only when they make up an entire run of regular characters. In `12'-6"` the run starts with `1`, so neither quote can be an operator. In `(a)'` the quote begins a fresh run after `)`, so it still counts. The decision depends only on the current run and the byte that ends it, so there is no long-lived state to lose.

This stays deliberately approximate in the safe direction. A quote standing alone within a text, as in `(6 ") Tj`, has a space before it and `)` after it, so it is still charged and that content counts two shows, as it does now. Because strings are not followed, an unbalanced parenthesis has no lasting effect. It is a delimiter like any other, and the operators after it are found as usual.

The state can be very small: no token yet, a token that is just `T`, a token that is a complete show operator, or anything else. I put it in a helper class, `ShowTokens`, held by `ShowCount` in place of `last_`. It survives from one `write` to the next, so a block boundary between `T` and `j` does not hide an operator. White space is the six characters PDF defines, including the null byte, and the delimiters are the brackets, the slash and the percent sign. Names and comments get no special treatment, so `/'` still counts, which again errs towards more.

Waiting for the end of a token brings one new duty. Content that ends in `Tj` with no newline has no byte to close that last token, so its operator would go missing. `finish()` does nothing today, and it is the natural place to close the token, since qpdf finishes the pipeline at the end of each stream. Closing also resets the state, so a second call adds nothing. I don't throw `PastBudget` from there. At most one show is added, and the total is kept in `count_`, where the comparison with the budget can find it.

Closing at each stream's end also settles what happens between the streams of a `/Contents` array. PDF allows content to be divided only between tokens, so a quote that ends one stream is an operator even if the next stream starts with a letter. The reverse case changes: a `T` ending one stream and a `j` starting the next count as a show today, and will not any more. No valid content is divided that way. I will say in the comment on `pipeContent` that no token runs across streams.

I leave `ContentWork::shows` as it is. `imagepixels.cpp` calls it with its own `last` byte, and its interface carries only the previous byte, so it cannot know whether a token continues. Making it exact would need a different signature or would alter what that caller gets. A comment beside its condition should explain why the page count no longer goes through it. The visible effect is therefore limited to pages: `work` can come out lower, and a refusal can report fewer text shows or not occur.

Tests should pin `work` for a page containing `(12'-6") Tj` at 5330, and check that `(a)'` and a final `Tj` without a newline each count one show. A page with two streams, the first ending in a bare quote operator and the second starting with a letter, should still count that quote. `(6 ") Tj` should keep its two shows, so that nobody later mistakes the cautious side for a bug. Calling `ContentWork::shows` directly on the measurement label should still return 3.

@@ -23,6 +23,61 @@
     long long work() const { return bytes * ContentWork::kByteWork + shows * ContentWork::kShowWork; }
 };
 
+// Whether `c` ends the token before it: PDF's white space and delimiters.
+bool endsToken(unsigned char c)
+{
+    switch (c) {
+    case '\0': case '\t': case '\n': case '\f': case '\r': case ' ':
+    case '(': case ')': case '<': case '>': case '[': case ']':
+    case '{': case '}': case '/': case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the text-showing operators in content read piece by piece. An
+// operator is a whole token, so the quotes of 12'-6" are none. Strings are
+// not followed: a quote standing alone in a text counts too, more work,
+// never less.
+class ShowTokens
+{
+public:
+    // The operators whose end is found in the next `length` bytes.
+    long long read(const unsigned char *data, size_t length)
+    {
+        long long count = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (endsToken(data[i]))
+                count += end();
+            else
+                token_ = extended(data[i]);
+        }
+        return count;
+    }
+
+    // Ends the token being read: 1 when it is an operator, else 0.
+    int end()
+    {
+        const bool show = token_ == Show;
+        token_ = None;
+        return show ? 1 : 0;
+    }
+
+private:
+    enum Token { None, LetterT, Show, Other };
+
+    // What the token being read becomes with `c` added to it.
+    Token extended(unsigned char c) const
+    {
+        if (token_ == None)
+            return c == 'T' ? LetterT : (c == '\'' || c == '"') ? Show : Other;
+        return token_ == LetterT && (c == 'j' || c == 'J') ? Show : Other;
+    }
+
+    Token token_ = None;
+};
+
 // Counts the bytes piped into it and the text shown by them, without keeping any.
 class ShowCount : public Pipeline
 {
@@ -31,22 +86,25 @@
 
     void write(unsigned char const *data, size_t length) override
     {
-        count_.shows += ContentWork::shows(data, length, &last_);
+        count_.shows += tokens_.read(data, length);
         count_.bytes += (long long)length;
         if (count_.work() > FormNesting::kMaxWork)
             throw PastBudget();
     }
-    void finish() override {}
+    // The end of a stream ends its last token too. Nothing is thrown here:
+    // the count keeps what this adds.
+    void finish() override { count_.shows += tokens_.end(); }
 
     const Count &count() const { return count_; }
 
 private:
     Count count_;
-    unsigned char last_ = 0;
+    ShowTokens tokens_;
 };
 
 // Pipes the page's content streams, one by one, into `count`; false when
-// one cannot be decoded. Past the budget the count throws.
+// one cannot be decoded. Past the budget the count throws. qpdf finishes
+// `count` after each stream, so no token runs from one into the next.
 bool pipeContent(QPDFPageObjectHelper &page, ShowCount *count)
 {
     QPDFObjectHandle contents = page.getObjectHandle().getKey("/Contents");
@@ -89,6 +147,8 @@
     long long count = 0;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = data[i];
+        // With only the byte before at hand, whole tokens cannot be told
+        // here; a page's own content is counted by ShowTokens instead.
         if (c == '\'' || c == '"' || (*last == 'T' && (c == 'j' || c == 'J')))
             ++count;
         *last = c;
